In the cover dialog, the only controls for changing the picture are the Next and Previous buttons, which move one row per click. In a long list, reaching the last cover or getting back to the first takes many clicks. Pressing Home should show the first row and End the last, unless the focused control uses the key itself. Other keys should behave as they do now.

Today the constructor connects `btnNext2` to `onNextItem` and `btnPrev2` to `onPreviousItem`, and no key is tied to either end of the list. `eventFilter` is already overridden, but it ignores both arguments and returns false. Callers open the dialog with `showBookInfo(0)`, so a user usually starts at the first row and has the whole list ahead.

I want to handle Home and End in that override and have the dialog install itself as its own event filter. Qt offers a key press to the focused widget first and passes it to the parent if the widget ignores it. The filter on the dialog therefore sees only presses that the child widgets have left unused. A `QShortcut` on the same keys would be shorter, but it would fire before the focused widget gets the press. The zoom control has a slider, and a focused slider normally uses Home and End for its own range, so taking those keys away would be a regression. A filter on the picture view alone would miss presses made while one of the buttons has the focus.

Take a model with 40 rows and row 0 on display. At present, End never reaches `eventFilter`, because the dialog does not install it, and row 39 is 39 clicks away. With the new code, `last` is 39, `target` becomes 39, and `m_row`, the buttons and the picture follow through `checkNavigationState` and `loadItemInformation`. Home then sets `target` to 0 and goes back the same way. If `m_row` is 5 in a model of 3 rows, End goes to row 2, which exists.

Some cases need care. An empty model gives a `last` of -1, so the filter returns false and changes nothing, and a missing model is turned away at the top. If the target row is already current, the key is consumed but nothing is loaded again, because a reload probably resets the scale the user has chosen. This also makes a held key harmless. Combinations such as Ctrl+End are left alone, but Home and End on the numeric keypad carry `KeypadModifier`, so that one modifier has to be allowed. Any other key still gets false and goes on to its target, so Escape is not affected. The `watched` check keeps the filter from acting for any other object it might be installed on.

The existing signature is enough, so only the `QKeyEvent` include has to be added. A test should send End and Home to the dialog and check `currentRow()` after each, then repeat End on an empty model and with Ctrl held, expecting the row to stay put. It is also worth sending End to the picture view, to confirm that the widgets between it and the dialog let an unused key through.

@@ -17,6 +17,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -170,6 +171,8 @@
     connect(view, &ExtGraphicView::zoomOut, this, [this] { zoomStep(false); });
     connect(ui->btnNext2, &QPushButton::clicked, this, &DocumentCoverView::onNextItem);
     connect(ui->btnPrev2, &QPushButton::clicked, this, &DocumentCoverView::onPreviousItem);
+    // Lets eventFilter() see the key presses that no child widget has used.
+    installEventFilter(this);
 }
 
 // Defined here, where Form is complete; the unique_ptr could not delete the type that the header
@@ -212,10 +215,32 @@
     exec();
 }
 
-// Returning false lets each watched event go on to its target.
-bool DocumentCoverView::eventFilter(QObject*, QEvent*)
-{
-    return false;
+// Home and End jump to the first and the last row. The dialog watches itself, and a key press gets
+// here only after the focused child has ignored it, so a focused slider keeps both keys. Returning
+// false lets any other event go on to its target.
+bool DocumentCoverView::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != this || event->type() != QEvent::KeyPress || !m_model)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Home and End on the numeric keypad carry this one modifier.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const int last = m_model->rowCount() - 1;
+    if (last < 0)
+        return false;
+    int target = 0;
+    if (press->key() == Qt::Key_End)
+        target = last;
+    else if (press->key() != Qt::Key_Home)
+        return false;
+    // The row on display is not loaded again, since loading resets the view's scale.
+    if (target != m_row) {
+        m_row = target;
+        checkNavigationState(m_row);
+        loadItemInformation(m_row);
+    }
+    return true;
 }
 
 void DocumentCoverView::setDescription(const QString& desc)
